The tests that read a GBK tracking reply decode it without asking whether the decoding worked. If the Qt build has no GBK converter, they fail on a missing errCode or on an event count of 0, which wrongly points at the stand-in. If a reply contains bytes that are not GBK, a test can still pass, because the broken character is replaced and the rest of the JSON is still readable. Both situations should fail with a message naming the actual cause, and a test should show that malformed GBK is noticed while valid GBK converts correctly.

Two tests decode GBK. everyFixtureNumberGivesItsErrCode does it inside a conditional expression when the Content-Type ends in GBK, and gbkReplyIsReallyGbk does it on its way to the events array. Both build a temporary QStringDecoder("GBK"), take whatever text comes out and pass it to QJsonDocument as UTF-8. Neither looks at the decoder again, so isValid and hasError are never consulted for GBK. That is odd next to the UTF-8 decoder in gbkReplyIsReallyGbk, whose hasError result is the whole point of the check there.

The first consequence concerns the Qt build. QStringDecoder knows the Unicode encodings, Latin-1 and the system encoding by itself, while a name such as GBK depends on converter support in the build, typically ICU. Without that support the decoder is invalid and produces an empty string. The errCode comparison then sees an empty string instead of the expected code, and the event count is 0 instead of 2. The tests fail, as they should, but the output blames the server for something the local Qt lacks.

The second consequence is worse, because it can hide a fault. Take the body {"errCode":"0","message":"X "}, where X is the single byte 0xD6. In GBK, 0xD6 opens a two-byte character, and a space cannot complete it. The present code turns the broken sequence into a replacement character, the JSON stays well formed, and errCode still reads "0", so the errCode comparison would pass. With the decoder's error state checked, the same body yields no text and a message saying that it holds bytes that are not GBK.

I want one function for this, because both tests need the same two questions answered in the same order. gbkToUtf8 takes the body and returns UTF-8 bytes, which is what QJsonDocument wants in both places. It reports a failure through a QString that the test passes to QVERIFY2. The assertion has to stay in the test function: a QVERIFY2 inside a helper only returns from the helper, and the test would carry on with an empty body. Returning just an empty array would also stop a bad body, but it would leave the reader with the same unexplained comparison as today.

I considered skipping the GBK tests when the converter is missing, and I decide against it. Such a build fails these tests now, and a skip would quietly drop the check that the reply is really GBK. The result therefore stays a failure, and what improves is the reason given. Replies not marked GBK keep going to QJsonDocument as they arrive, so their errCode comparison is unaffected.

The order of operations inside the function matters. QStringDecoder::decode returns a proxy object, and the conversion runs only when that proxy becomes a QString. hasError must therefore be asked after the text has been stored, and the decoder must be a named local rather than a temporary. A body that breaks off in the middle of a character at its very end is a different matter, since a decoder that keeps state may simply wait for more input. A JSON reply cut there lacks its closing quote and brace, so the existing comparisons fail on it anyway.

A test should pin down both directions, without needing a broken reply from the server. For valid input I use a message holding the bytes 0xD6 0xD0, which are one Chinese character in GBK and become 0xE4 0xB8 0xAD in UTF-8. Comparing the whole converted body shows that the surrounding JSON survives too. For malformed input I use the 0xD6-and-space body from above, and expect an empty result together with a non-empty problem. The valid case comes first, so a Qt without GBK stops there with the right message.

Nothing about the server or its fixtures has to change. The GBK reply that gbkReplyIsReallyGbk fetches already has to produce two events with an exact Chinese context, so it probably decodes without error and passes the stricter check. QStringDecoder is already used in both tests, so no further header is needed.

@@ -87,6 +87,25 @@
     return QJsonDocument::fromJson(f.body).object();
 }
 
+// gbkToUtf8 re-encodes a GBK body as UTF-8. When this build of Qt has no GBK converter, or when the
+// body holds bytes that are not GBK, the result is empty and problem says which of the two it was.
+QByteArray gbkToUtf8(const QByteArray &body, QString *problem)
+{
+    QStringDecoder decoder("GBK");
+    if (!decoder.isValid()) {
+        *problem = QStringLiteral("this build of Qt cannot decode GBK");
+        return {};
+    }
+    // The conversion runs only when the result of decode becomes a QString, so hasError is asked
+    // after that.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        *problem = QStringLiteral("the body holds bytes that are not GBK");
+        return {};
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 // All cases share one StandIn server and one network manager; initTestCase only checks that the
@@ -103,6 +122,7 @@
     void credentialsAreChecked_data();
     void credentialsAreChecked();
     void gbkReplyIsReallyGbk();
+    void malformedGbkIsReported();
     void recognition_data();
     void recognition();
 
@@ -174,9 +194,12 @@
     QCOMPARE(f.status, 200);
     // A reply marked GBK is decoded and re-encoded as UTF-8 first, since QJsonDocument reads only
     // UTF-8.
-    const QByteArray utf8 = f.contentType.endsWith("GBK")
-                                ? QStringDecoder("GBK").decode(f.body).operator QString().toUtf8()
-                                : f.body;
+    QByteArray utf8 = f.body;
+    if (f.contentType.endsWith("GBK")) {
+        QString problem;
+        utf8 = gbkToUtf8(f.body, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(QJsonDocument::fromJson(utf8).object().value("errCode").toString(), errCode);
 }
 
@@ -218,11 +241,28 @@
     // labelled GBK.
     QVERIFY2(utf8.hasError(), "a GBK body with Chinese text is not valid UTF-8");
 
-    const QString text = QStringDecoder("GBK").decode(f.body);
-    const QJsonArray events = QJsonDocument::fromJson(text.toUtf8()).object().value("data").toArray();
+    QString problem;
+    const QByteArray converted = gbkToUtf8(f.body, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonArray events = QJsonDocument::fromJson(converted).object().value("data").toArray();
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.first().toObject().value("context").toString(),
              QStringLiteral("[西安市]快件到达 【西安未央集散中心】"));
+}
+
+void TestStandIn::malformedGbkIsReported()
+{
+    // 0xD6 0xD0 is one whole GBK character.
+    QString problem;
+    const QByteArray good = gbkToUtf8("{\"message\":\"\xd6\xd0\"}", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(good, QByteArray("{\"message\":\"\xe4\xb8\xad\"}"));
+
+    // 0xD6 opens a character that a space cannot complete. The JSON around it stays readable, so
+    // only the decoder can tell that something is wrong.
+    const QByteArray bad = gbkToUtf8("{\"errCode\":\"0\",\"message\":\"\xd6 \"}", &problem);
+    QVERIFY2(!problem.isEmpty(), "a broken GBK character must be reported");
+    QVERIFY(bad.isEmpty());
 }
 
 void TestStandIn::recognition_data()
